Replacing something on a port can still block on one of the port's own locks. Attaching a pipeline over an open one waits for any query blocked inside the old pipeline, although closing the port wakes such a query first. Replacing or resetting a registered callback destroys the old one while the settings lock is held, so a captured object whose destructor calls a port setter deadlocks, and a slow destructor holds up the pipeline's threads. Attaching should wake those queries too, and replaced callbacks should be destroyed with the settings lock free. Settings and their defaults stay as they are.

Port replaces two kinds of things that are expensive or risky to destroy: the pipeline and the callbacks a caller registers. For the pipeline, the present code already follows a rule: swap the pointer under pipelineMutex_ and destroy the old object after the lock is released. The callbacks do not follow that rule, and Attach follows only half of what Close does. I want one consistent way of replacing things in this class.

Attach first. It takes pipelineMutex_ straight away and then exchanges the pointer. Close, a few lines below, calls Shutdown before taking the lock, and its comment explains why: a query blocked inside the pipeline holds that lock and releases it only once Shutdown makes it return. The same reasoning holds when a pipeline is replaced rather than closed, because the old pipeline is just as likely to have a query waiting inside it. Attach has no such call.

A concrete case: thread A holds QueryLock() and waits in IndexSettling, whose default bound is the maximum duration, until the index has read far enough. Thread B calls Attach with a new pipeline. Under the present lines, B blocks on pipelineMutex_ until the index settles A's question or A's bound runs out. With Shutdown called first, A's wait ends at once, A releases the lock, and B swaps the pointer. Whether a caller attaches over an open pipeline today, or always closes first, still has to be checked, but Attach explicitly handles a previous pipeline.

The callbacks have a different problem with the same shape. SetFileEndCallback, SetIndexCallback, SetDrawCallback and SetDisplayCallback take settingsMutex_ and move-assign the new std::function over the old one. That assignment destroys the old target, and with it everything the target captured, while the lock is still held. ResetSettings does the same for all four callbacks at once, by assigning a default PictureSettings and by setting fileEnd_ and indexReady_ to nullptr.

Destroying a capture can run arbitrary code. Suppose the file end callback captures the last shared_ptr to an owner whose destructor calls SetIndexCallback(nullptr) on the same port to unregister itself. Today SetFileEndCallback(nullptr) locks settingsMutex_, the assignment destroys the owner, and the owner's destructor tries to lock settingsMutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread hangs. The file comment promises that a callback may call the setters without deadlocking, and a caller would reasonably expect that of the callback's captures as well.

With the new lines the same call swaps the empty function into fileEnd_, releases the lock, and only then destroys the old function. The owner's destructor calls SetIndexCallback(nullptr), which finds the mutex free, swaps indexReady_ out and returns. Both fields end up empty, which is the outcome the present code was aiming for.

Even a destructor that never touches the port matters. The settings have a lock of their own so that the pipeline's threads never wait for a library call, and the video thread asks for the current settings for each picture it shows. If a capture needs 200 ms to release its resources, the present setter can hold that thread up for those 200 ms. Once destruction happens outside the lock, the lock covers only a swap.

I considered making settingsMutex_ recursive. That would cure the self-deadlock but not the waiting of other threads, and it would let a destructor reenter the port while a std::function is halfway through assignment. It would also mean changing the class declaration. Swapping the old value out needs no new member, and it is what the code already does for the pipeline.

The swap is small enough to repeat in each setter, but then the important part, which object outlives which scope, would have to be right in several places. I prefer one file-local function template, Replace, taking the mutex, the slot and the new value by value. It swaps inside an inner scope holding the lock. The parameter then holds the old object and is destroyed when the call finishes, after the inner scope has ended. Its comment states the reason, so the setters need no explanation of their own.

Replace also fits the pipeline pointer, so Attach becomes a Shutdown of the old pipeline, if there is one, followed by Replace. Close is then the same operation with nothing to install, and it can call Attach(nullptr). The sequence in Close stays what it is now: shut down, swap the pointer to null under pipelineMutex_, then join the threads without the lock. A closed or never opened port still works, because the Shutdown call is guarded and swapping two null pointers does nothing.

Reading pipeline_ in Attach before taking pipelineMutex_ is safe for the same reason it is in Close: both run under Lock(), so no other thread replaces the pointer meanwhile. Queries only read it. Between Shutdown and the swap, a new query may still reach the old pipeline, but after Shutdown queries answer at once, so it cannot hold the lock for long.

ResetSettings cannot simply call Replace three times, because then a pipeline thread could read a mixture of old and reset settings between the calls. The reset has to stay one critical section. I therefore declare a default PictureSettings and two empty functions before the scope, swap them with the members under the lock, and reset the window, message and volume there too. If the volume was 0x4000, it is 0xFFFF before any captured object is destroyed. The old callbacks go when the function returns, in reverse order of declaration, and probably nothing depends on the order among them.

The notices are not affected: a callback that was already copied for a call when a setter replaces it can still run once afterwards, as it can today. The plain value setters stay as they are, since replacing an integer, a flag or a rectangle runs no foreign code. The file's opening comment does need rewriting, because it describes late destruction for the pipeline alone and says nothing about destroying callbacks or about shutting a replaced pipeline down first.

A test should register, for each of the four callbacks, a function that captures an object whose destructor calls another setter on the same port, and then replace it; the call must return and the destructor must have run exactly once. The same should be done through ResetSettings, checking as well that the volume is back at 0xFFFF inside that destructor. For the pipeline, a second thread should wait in a query under QueryLock() while Attach installs another pipeline, and both calls should return promptly.

@@ -1,9 +1,15 @@
 /*
  * Implements Port's pipeline swap and close, its failure record, its settings, and the notices its
- * pipeline's threads raise. The pipeline pointer changes only under pipelineMutex_, and the old
- * pipeline is destroyed after that lock is released. Settings sit under settingsMutex_. The notice
- * handlers copy what they need under that lock and call out after releasing it, so a callback may
- * call the setters without deadlocking.
+ * pipeline's threads raise.
+ *
+ * The pipeline and the caller's callbacks are replaced in the same way: the old one is swapped out
+ * under its lock and destroyed after that lock is released. The pipeline pointer changes only under
+ * pipelineMutex_, and the pipeline that goes is shut down first, so that a query waiting inside it
+ * gives that lock up. Settings sit under settingsMutex_; a callback may own objects whose
+ * destructors are slow or call the setters, which is why it is never destroyed under that lock.
+ *
+ * The notice handlers copy what they need under settingsMutex_ and call out after releasing it, so
+ * a callback may call the setters without deadlocking.
  */
 #include "Port.h"
 
@@ -11,29 +17,39 @@
 
 namespace playback {
 
+namespace {
+
+// Puts `value` in `slot` under `mutex` and destroys what was there once `mutex` is free again.
+// Destroying it may take long (a pipeline joins its threads) or run a caller's code (a callback
+// destroys what it captured): nobody should wait for the lock meanwhile, and that code may need
+// the lock itself.
+template <typename T>
+void Replace(std::mutex &mutex, T &slot, T value)
+{
+    {
+        std::lock_guard lock(mutex);
+        std::swap(slot, value);
+    }
+    // `value` is the replaced object now; it goes with the parameter, after the lock.
+}
+
+}  // namespace
+
 void Port::Attach(std::unique_ptr<Pipeline> pipeline)
 {
-    // The replaced pipeline is moved here and destroyed at function end, after the query lock is
-    // released, so joining its threads never holds up queries.
-    std::unique_ptr<Pipeline> previous;
-    {
-        std::lock_guard lock(pipelineMutex_);
-        previous = std::exchange(pipeline_, std::move(pipeline));
-    }
-}
-
-void Port::Close()
-{
-    // Shutdown runs before the query lock is taken: a query blocked inside the pipeline holds that
-    // lock, and it releases it only once Shutdown makes it return.
+    // Shutdown runs before the query lock is taken: a query blocked inside the old pipeline holds
+    // that lock, and it releases it only once Shutdown makes it return.
     if (pipeline_)
         pipeline_->Shutdown();  // a query waiting inside the pipeline returns now
-    std::unique_ptr<Pipeline> closing;
-    {
-        std::lock_guard lock(pipelineMutex_);
-        closing = std::move(pipeline_);
-    }
-    closing.reset();  // joins its threads, without holding the query lock
+    // The old pipeline joins its threads after the query lock is released, so that this never
+    // holds up queries.
+    Replace(pipelineMutex_, pipeline_, std::move(pipeline));
+}
+
+void Port::Close()
+{
+    // Closing is replacing by nothing: shut down, swap under the query lock, join without it.
+    Attach(nullptr);
 }
 
 void Port::SetFailure(Failure failure)
@@ -50,22 +66,30 @@
 
 void Port::ResetSettings()
 {
-    std::lock_guard lock(settingsMutex_);
-    // Colour, region, quality, quarter and the draw and display callbacks all go back to
-    // PictureSettings defaults.
-    picture_ = PictureSettings{};
-    fileEnd_ = nullptr;
-    indexReady_ = nullptr;
-    endWindow_ = nullptr;
-    endMessage_ = 0;
-    // Full volume, matching the member's initial value.
-    volume_ = 0xFFFF;
+    // Defaults going in, the old settings coming out. They are declared outside the locked scope
+    // so that the old callbacks are destroyed at function end, after the lock is released.
+    PictureSettings picture;
+    std::function<void()> fileEnd;
+    std::function<void()> indexReady;
+    {
+        // One locked scope for all of them: the pipeline's threads see the settings either before
+        // or after the reset, never half of it.
+        std::lock_guard lock(settingsMutex_);
+        // Colour, region, quality, quarter and the draw and display callbacks all go back to
+        // PictureSettings defaults.
+        std::swap(picture_, picture);
+        std::swap(fileEnd_, fileEnd);
+        std::swap(indexReady_, indexReady);
+        endWindow_ = nullptr;
+        endMessage_ = 0;
+        // Full volume, matching the member's initial value.
+        volume_ = 0xFFFF;
+    }
 }
 
 void Port::SetFileEndCallback(std::function<void()> callback)
 {
-    std::lock_guard lock(settingsMutex_);
-    fileEnd_ = std::move(callback);
+    Replace(settingsMutex_, fileEnd_, std::move(callback));
 }
 
 void Port::SetFileEndMessage(pf_window *window, uint32_t message)
@@ -77,8 +101,7 @@
 
 void Port::SetIndexCallback(std::function<void()> callback)
 {
-    std::lock_guard lock(settingsMutex_);
-    indexReady_ = std::move(callback);
+    Replace(settingsMutex_, indexReady_, std::move(callback));
 }
 
 void Port::SetColor(const ColorAdjust &color)
@@ -119,14 +142,12 @@
 
 void Port::SetDrawCallback(decltype(PictureSettings::draw) draw)
 {
-    std::lock_guard lock(settingsMutex_);
-    picture_.draw = std::move(draw);
+    Replace(settingsMutex_, picture_.draw, std::move(draw));
 }
 
 void Port::SetDisplayCallback(decltype(PictureSettings::display) display)
 {
-    std::lock_guard lock(settingsMutex_);
-    picture_.display = std::move(display);
+    Replace(settingsMutex_, picture_.display, std::move(display));
 }
 
 void Port::SetVolume(uint16_t volume)
